errorCondition reports whatever element comes first in a DAV:error body. When a server puts its own elements ahead of the standard condition, callers get a vendor name instead of, say, valid-sync-token. Report the DAV or CalDAV condition in such answers, so callers can act on it.

errorCondition checks that the root is DAV:error, then makes a single readNextStartElement call and returns that child's local name. It never looks at the child's namespace. XML extensions in other namespaces are permitted inside DAV:error, so a server may write its own exception or message elements before the condition. The function then returns the name of such an element, and the standard condition behind it is lost.

The remedy is to walk the direct children and return the first one whose namespace is dav or caldav, since both protocols define conditions. Searching for known names such as valid-sync-token would also work, but it would need a list to maintain and would miss conditions not on it. A small helper that takes the reader keeps the namespace test in one place. Each foreign child has to be passed over with skipCurrentElement; otherwise the next readNextStartElement would descend into it, and a nested element could be mistaken for the condition.

A body with only foreign children needs care. CLRCalDavSession tests whether a 403 has an empty condition, so returning empty there would turn an answer that has a name today into a bare 403. I therefore remember the first child's name and return it when no DAV or CalDAV child turns up. An error element with no child still gives empty, and a standard condition in first position is still returned at once, without reading further.

Take a DAV:error holding x:exception in a foreign namespace, followed by d:valid-sync-token. The present code gives "exception"; the new code gives "valid-sync-token". With x:exception alone, both give "exception". A test should pin down both bodies, a CalDAV condition behind a foreign element, and a foreign element that itself contains a DAV child, which must not be picked. It should also cover the empty error element.

@@ -43,6 +43,13 @@
     for (const auto &[ns, name] : names)
         xml.writeEmptyElement(ns, QString::fromLatin1(name));
     xml.writeEndElement();
+}
+
+// Whether the reader's current element belongs to WebDAV or CalDAV rather than to a server's own
+// extension.
+bool inProtocolNamespace(const QXmlStreamReader &xml)
+{
+    return xml.namespaceUri() == dav || xml.namespaceUri() == caldav;
 }
 
 // A line with fewer than two fields, or a second field that is not a number, gives 0.
@@ -207,14 +214,23 @@
     return !xml.hasError();
 }
 
-// Only the first child of DAV:error is read and its local name returned; an error element with no
-// child gives empty, like a non-error body, so fail treats such a 403 as a bare one.
+// Returns the local name of the first DAV or CalDAV child of DAV:error, passing over a server's own
+// elements before it. With only such elements the first one's name is returned; an error element
+// with no child gives empty, like a non-error body, so fail treats such a 403 as a bare one.
 QString errorCondition(const QByteArray &body)
 {
     QXmlStreamReader xml(body);
     if (!xml.readNextStartElement() || xml.namespaceUri() != dav || xml.name() != QLatin1String("error"))
         return {};
-    return xml.readNextStartElement() ? xml.name().toString() : QString();
+    QString first;
+    while (xml.readNextStartElement()) {
+        if (inProtocolNamespace(xml))
+            return xml.name().toString();
+        if (first.isEmpty())
+            first = xml.name().toString();
+        xml.skipCurrentElement();
+    }
+    return first;
 }
 
 } // namespace CLRCalDavXml
